The lane tests check how many vehicles of a pool are active, but they never look at the lane's own list of driving vehicles, `OnRoad()`. A lane that forgets a vehicle, lists it twice or keeps it after parking would pass, although the lane uses that list to decide whether its spawn point is occupied. Please have the tests hold the list against the active vehicles, and cover a full trip, a parked vehicle being sent again, and two neighbouring lanes whose spawn points are closer than the occupied radius. The camera test should also confirm that the followed object is the driving vehicle.

`VehicleSpawner` exposes three vehicle lists: `CompletePool()`, `Pool()` and `OnRoad()`. Its header defines the last as the vehicles that are sent and not parked yet, in no particular order. The header also says that only the vehicles on the road are measured each frame against the 5-unit `OccupiedRadius`, while a parked one is measured once when it parks. So `OnRoad()` is what `Available()` ultimately rests on, and the game manager picks lanes by `Available()`.

The present checks look at activity flags instead. The loop in the first test sends a vehicle, steps 30 frames and expects `ActiveCount(*lane)` to equal `i`. The occupied test walks `Pool()` to find the vehicle whose `ActiveSelf()` is true. The last check of the allocation test expects two active vehicles in the South lane. None of these lines asks the lane what it believes is driving.

A concrete case shows the gap. Suppose that in the second round of the first test, with `i` equal to 2, the lane holds only one vehicle in `OnRoad()`. `ActiveCount` still returns 2 and the round passes. If I also compare the list with the active vehicles, a one-entry list cannot be a permutation of two active vehicles, so the round fails at that line.

The comparison needs a source that does not come from the list itself. `Vehicle` is documented as hidden while idle, and the existing checks already rely on `ActiveSelf()` right after `Execute`. So I collect the active vehicles from the pool and require `OnRoad()` to be a permutation of them. `std::is_permutation` with both end iterators also compares lengths, so a duplicate or leftover entry fails as well as a missing one. Comparing in order would be wrong, because the header promises no order.

I considered simply replacing `ActiveCount` with `OnRoad().size()`. That would be shorter, but it would swap one half of the evidence for the other: a vehicle that is listed but never shown would then pass. Keeping the existing counts and putting the new comparison beside them means that no present check is weakened.

`Spawner` is only an alias of `Station` today, so there is no place for helpers that belong to lanes alone. I turn it into a small fixture class derived from `Station`. The suite name stays `Spawner`, so the existing test names do not change, and the shared fixture, which other simulation tests probably use too, stays as it is. The comparison helper returns a bool rather than asserting inside, so a failure is reported at the line of the test that asked.

The fixture also gets a helper that sends one vehicle and returns it. It takes the active set before and after `Execute` and returns the newcomer, or null when nobody was sent. In the occupied test this replaces the search over the pool, and the `ASSERT_NE` on the result stays. The behaviour there is the same: exactly one vehicle is sent, so the search and the helper find the same one. The new tests need this more, because several vehicles may be active at once, or none may have been sent.

The first new test follows one trip. The list is empty before anything is sent, holds just that vehicle right after `Execute`, and still holds it when the state becomes `Refueling` and then `Departure`. The refuelling phase matters because a vehicle standing at the pump is still on its trip, and dropping it there would be an easy mistake. At those points the vehicle is far from the spawn point, since the fixture puts the refuelling point 34 units along, so the lane must be available even though the list is not empty. That separates being on the road from occupying the spawn point. Once the vehicle has parked, the list is empty, and after one more step the lane is available.

The second new test uses a lane with a single instance and sends it on two trips. Only the default type is unlocked, so the pool has one vehicle. In each trip the first `Execute` returns that vehicle, and an immediate second one returns null because the only vehicle is driving. After parking, the list must be empty again. If parking left the entry behind, the second trip would produce a list with the same pointer twice, and the comparison with a one-element vector would fail. Two trips are enough to expose that.

The third new test uses the two-lane layout that the allocation test also builds. South uses the default spawn point at z = -2.3 and North stands at z = 2.3, with the same x. The spawn points are therefore 4.6 units apart, which is less than the 5-unit radius. A vehicle that has just left South is within North's radius too, yet the header counts only a lane's own pooled vehicles. After one step South must be occupied and North must be available with an empty list.

That test would be worthless if the vehicle had already driven out of North's radius, so I assert the distance first. One frame lasts 1/60 s, and the vehicle could travel almost 2 units along x before the distance reached 5, so the precondition holds at any plausible speed. The test then sends a vehicle from North and checks that each list holds its own vehicle and not the other's.

The camera test confirms today that the followed object is active and carries a `Vehicle`. The pool there has two vans once the type is unlocked, so it is worth stating which one is meant. I require exactly one entry in `OnRoad()` and compare its game object with `camera.followed[0]`. The size is an `ASSERT`, because the next line indexes the list.

In the allocation test the new comparison has to sit after the count is read, since the helper builds a vector and would itself allocate. Placed after the final `ActiveCount` check, it lies outside the measured window. It shows that the lists that changed during the counted round are correct and not merely free of allocations.

The one assumption to keep in mind is timing: I expect the list to be up to date as soon as `Execute` returns and in the same frame in which a vehicle is hidden. The header's wording, sent and not parked yet, supports both, and `Enter` and `Park` are probably called by the vehicle at exactly those moments. Where `Available()` is checked after a send or after parking, I step one frame first, because occupancy is updated per frame. The only new include is `<algorithm>`, for the permutation check and the search, and the opening comment gains a mention of the road list.

@@ -1,5 +1,8 @@
-// Lanes: their pools, what Execute sends, when they are available, and the camera follow.
+// Lanes: their pools, what Execute sends, which vehicles they list as driving, when they are
+// available, and the camera follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/alloc/AllocationCounter.h"
 #include "game/simulation/Links.h"
@@ -8,7 +11,40 @@
 namespace simulation_test {
 namespace {
 
-using Spawner = Station;
+// The station, with what the tests of a lane need: sending one vehicle and knowing which it was, and
+// holding the lane's list of driving vehicles against what the scene shows.
+class Spawner : public Station {
+ protected:
+  // The active vehicles of the pool. A vehicle is hidden while idle, so these are the ones on a
+  // trip, found without asking the lane's own list.
+  static std::vector<Vehicle*> Active(const VehicleSpawner& lane) {
+    std::vector<Vehicle*> active;
+    for (Vehicle* v : lane.Pool())
+      if (v->GetGameObject().ActiveSelf()) active.push_back(v);
+    return active;
+  }
+
+  // Whether OnRoad names the active vehicles, each once, and nothing else. It promises no order.
+  static bool RoadHoldsActiveVehicles(const VehicleSpawner& lane) {
+    const std::vector<Vehicle*> active = Active(lane);
+    const std::vector<Vehicle*>& road = lane.OnRoad();
+    return std::is_permutation(road.begin(), road.end(), active.begin(), active.end());
+  }
+
+  // Calls Execute and returns the vehicle it sent, or null when it sent none.
+  static Vehicle* Send(VehicleSpawner& lane) {
+    const std::vector<Vehicle*> before = Active(lane);
+    lane.Execute();
+    for (Vehicle* v : Active(lane))
+      if (std::find(before.begin(), before.end(), v) == before.end()) return v;
+    return nullptr;
+  }
+
+  // Steps until no vehicle of the lane is active; false when one still is after the harness's limit.
+  bool StepUntilParked(const VehicleSpawner& lane) {
+    return harness.StepUntil([&] { return ActiveCount(lane) == 0; });
+  }
+};
 
 // Sends a lane's whole pool and then once more. Pool holds the instances of unlocked types and
 // CompletePool those of every type, so three vehicles can be sent although six exist.
@@ -20,6 +56,7 @@
     lane->Execute();
     harness.Step(30);
     EXPECT_EQ(ActiveCount(*lane), i);
+    EXPECT_TRUE(RoadHoldsActiveVehicles(*lane)) << "after vehicle " << i;
   }
   // The positions are taken right before the extra Execute and compared with no step in between,
   // so a difference could come only from that call.
@@ -65,10 +102,7 @@
   VehicleSpawner* lane = Build(1);
   harness.Step();
   ASSERT_TRUE(lane->Available());
-  lane->Execute();
-  const Vehicle* car = nullptr;
-  for (const Vehicle* v : lane->Pool())
-    if (v->GetGameObject().ActiveSelf()) car = v;
+  const Vehicle* car = Send(*lane);
   ASSERT_NE(car, nullptr);
   const glm::vec3 spawn = lane->GetGameObject().Position();
   harness.Step();
@@ -83,6 +117,68 @@
   // asked.
   harness.Step();
   EXPECT_TRUE(lane->Available());
+}
+
+// One trip seen from the lane's list. A vehicle standing at the pump is still on its trip, so it has
+// to stay on the list through refuelling and leave it only when it parks.
+TEST_F(Spawner, AVehicleStaysOnTheRoadFromExecuteUntilItParks) {
+  VehicleSpawner* lane = Build(1);
+  harness.Step();
+  EXPECT_TRUE(lane->OnRoad().empty()) << "idle instances are not driving";
+
+  Vehicle* car = Send(*lane);
+  ASSERT_NE(car, nullptr);
+  const std::vector<Vehicle*> alone{car};
+  EXPECT_EQ(lane->OnRoad(), alone);
+  for (const Vehicle::State state : {Vehicle::State::Refueling, Vehicle::State::Departure}) {
+    ASSERT_TRUE(StepUntilState(*car, state)) << static_cast<int>(state);
+    EXPECT_EQ(lane->OnRoad(), alone) << static_cast<int>(state);
+    // Far from the spawn point by now: driving alone does not occupy the lane.
+    EXPECT_TRUE(lane->Available()) << static_cast<int>(state);
+  }
+
+  ASSERT_TRUE(StepUntilParked(*lane));
+  EXPECT_TRUE(lane->OnRoad().empty());
+  harness.Step();
+  EXPECT_TRUE(lane->Available());
+}
+
+// With a single instance the second trip has to reuse the vehicle of the first. An entry left over
+// from the first trip would then show up as the same vehicle listed twice.
+TEST_F(Spawner, AParkedVehicleSentAgainIsOnTheRoadOnce) {
+  VehicleSpawner* lane = Build(1, {LaneSpec{.instances = 1}});
+  ASSERT_EQ(lane->Pool().size(), 1u);
+  const std::vector<Vehicle*> alone = lane->Pool();
+  for (int trip = 1; trip <= 2; ++trip) {
+    EXPECT_EQ(Send(*lane), alone[0]) << "trip " << trip;
+    EXPECT_EQ(lane->OnRoad(), alone) << "trip " << trip;
+    EXPECT_EQ(Send(*lane), nullptr) << "the only vehicle is driving";
+    EXPECT_EQ(lane->OnRoad(), alone) << "trip " << trip;
+    ASSERT_TRUE(StepUntilParked(*lane)) << "trip " << trip;
+    EXPECT_TRUE(lane->OnRoad().empty()) << "trip " << trip;
+  }
+}
+
+// The two spawn points are 4.6 apart, less than OccupiedRadius, so a vehicle at the start of one lane
+// is near the other as well. Only the lane that sent it may count it.
+TEST_F(Spawner, AVehicleCountsOnlyForTheLaneThatSentIt) {
+  Build(1, {LaneSpec{.name = "South"}, LaneSpec{.name = "North", .spawn = {-34, 0, 2.3f}}});
+  VehicleSpawner& south = *Lane("South");
+  VehicleSpawner& north = *Lane("North");
+  Vehicle* southCar = Send(south);
+  ASSERT_NE(southCar, nullptr);
+  harness.Step();
+  // Without this the checks below would say nothing about the neighbouring lane.
+  ASSERT_LT(glm::distance(southCar->GetGameObject().Position(), north.GetGameObject().Position()),
+            VehicleSpawner::OccupiedRadius);
+  EXPECT_FALSE(south.Available());
+  EXPECT_TRUE(north.Available());
+  EXPECT_TRUE(north.OnRoad().empty());
+
+  Vehicle* northCar = Send(north);
+  ASSERT_NE(northCar, nullptr);
+  EXPECT_EQ(south.OnRoad(), std::vector<Vehicle*>{southCar});
+  EXPECT_EQ(north.OnRoad(), std::vector<Vehicle*>{northCar});
 }
 
 TEST_F(Spawner, ALaneOfAPumpNotYetBuiltIsNeverAvailable) {
@@ -126,6 +222,9 @@
   ASSERT_EQ(camera.followed.size(), 1u);
   EXPECT_TRUE(camera.followed[0]->ActiveSelf());
   EXPECT_NE(camera.followed[0]->GetComponent<Vehicle>(), nullptr);
+  // Of the two vans now in the pool, the camera has the one that drives.
+  ASSERT_EQ(lane->OnRoad().size(), 1u);
+  EXPECT_EQ(camera.followed[0], &lane->OnRoad()[0]->GetGameObject());
   const float sent = engine::Time::time();
 
   // Two short advances bracket the end: nothing has stopped 0.1 s before it, and exactly one stop
@@ -175,6 +274,10 @@
   // confirms that the window covered driving and refuelling only.
   EXPECT_EQ(Manager::Stats().payments, paid) << "the window should end before anyone pays";
   EXPECT_EQ(ActiveCount(*Lane("South")), 2);
+  // The lists changed inside the window, so they have to be right and not only free of allocations.
+  // The comparison allocates, which is why it comes after the count was read.
+  for (const char* name : {"South", "North"})
+    EXPECT_TRUE(RoadHoldsActiveVehicles(*Lane(name))) << name;
 }
 
 }  // namespace
